Some key ring window tests can pass without showing anything. If the window never opens, the steps meant for it are skipped, and a test that only expects an empty result still succeeds. If the steps fail to close the window, the helper closes it quietly, with the same empty result. A check that fails inside the window does not stop the rest of the test either. Each of these must fail the test with a clear message and end it there. Please also cover that the short list for signing is gone when the window opens next.

The tests drive a modal window, so they work in two halves. WhenShown starts a polling timer with the steps, and ChooseKey then blocks until the window closes. Nothing connects the two halves. ChooseKey does not know whether the steps ran, and the test does not ask.

The first gap is a window that never opens. In aClickOnTheCurrentItemAfterAFailedSearchShowsItAgain, the only check after the steps is that ChooseKey("L415", "") gives an empty string. Suppose ChooseKey returned "" at once without showing a window. The timer would never find a frmKeyRing, none of the QCOMPARE and QVERIFY lines in the steps would run, and "" would equal "". The test would pass having tested nothing. Not every test is exposed in this way: the function key test expects one abort and would get 0.

The same situation has a second effect. The timer belongs to the test object and is stopped only when it finds a window. If it found none, it would still be polling when the next test opened its own window, and it would run the old steps on that window. The failure would then appear in a test that has nothing wrong with it.

The second gap is the fallback that rejects a window which is still visible after the steps. Its comment says that it is there for a check that failed half-way, but the code does not look at whether anything failed. Take the search and delete test, whose steps are meant to leave the window by the keyboard. If that key did nothing, WhenShown would call reject(), ChooseKey would return "", and the comparison with an empty string would pass. The one thing those last steps are meant to show would be broken without anyone noticing.

The third gap is what happens after a failed check. QCOMPARE inside the steps returns from the lambda only, so the test function carries on after ChooseKey. In the search test it goes on to read asked[0] and asked[1] by index. If the steps stopped before the delete question, asked[1] is past the end of the vector, and the run may crash instead of reporting the check that failed.

I want one call that owns the whole exchange: Choose takes the caption, the preset, a place for the result and the steps. It starts the timer, calls ChooseKey and then judges what happened. Because the timer is a local variable of that call, it is gone when the call returns, so steps that never ran cannot reach a later window. That removes the leftover timer by construction, without extra bookkeeping in cleanup.

I considered keeping WhenShown and testing a flag in cleanup(). That would touch fewer lines, and it would catch a window that never opened. However, cleanup runs after the test body, so the body would still go on to read the prompts by index after a failed step. The caller needs the answer before its own checks, and so the helper has to return it.

The return value is a bool and not the result string, because a test has to tell "closed without a choice" from "the steps did not do their work", and both give an empty string today. QVERIFY2 contains a plain return, which does not compile in a function that returns bool. I therefore put the two checks in a small lambda that is called on the spot, and Choose then returns !QTest::currentTestFailed(). That one value covers a missing window, a window left open and any check that failed in the steps.

The fallback itself has to stay, since a failed check must not leave ChooseKey blocked in its modal loop. Now it also records leftOpen. That flag counts as a failure only if nothing has failed yet. When a check has already failed, the steps naturally stop before they close the window, and a second message about the open window would only distract from the real cause.

In the failed-search example, an immediate return from ChooseKey leaves opened false under the new lines. The test fails with "ChooseKey returned without showing the key ring window", Choose returns false, and the test ends. In the keyboard example, the window is still visible after the steps, so leftOpen becomes true and the test fails with a message that the steps left the window open. When everything works, opened is true, leftOpen is false, and the same comparisons run as before.

The function key test needs care with order. It puts the address of a local FakeProgramWindows into St().Windows, so that pointer must be cleared before any early return, including the new one. I clear it directly after the call and only then look at the outcome. The result is also compared with the empty string there, because the header promises an empty text when the window closes without OK.

In the search test I also check that at least two prompts were recorded before the test reads them. Even when all the steps pass, a delete that asks nothing would leave asked with a single entry. I ask for at least two and not exactly two, since the point is to make the indexing safe, not to fix the number of prompts.

The new case opens two windows in one test, which fits well now that each call carries its own steps. The first opens with ChooseKeyForSign set, shows 2 keys and is rejected. The header says that ChooseKey clears the flag, without making that depend on a choice, so the second window must show all 6 keys and the label for multiple selection. Picking two rows and pressing OK should give 4 quote characters, because each name stands in two. The existing signing test reads the flag afterwards but never opens a second window to see its effect.

The main risk is the stricter rule about windows left open, because it depends on the existing steps really closing the window. They do so with reject(), close(), the OK button, Escape or a double click. I expect all of these to hide the window before the steps return, but Escape passes through the window's own key handling, so it is the one to check first when the tests run. If it did not close the window, that would be a genuine finding that the present helper conceals.

@@ -24,10 +24,11 @@
 
 using namespace zvl;
 
-// ChooseKey returns only when its window has closed, so each test hands its steps to WhenShown
-// first and then calls ChooseKey. Checks inside the steps see the open window; those after the
-// call see the result, the prompts recorded in fx->ui and the clipboard. The GnuPG keys are shared
-// by the whole run, while the program state is new for each test.
+// ChooseKey returns only when its window has closed, so each test hands its steps to Choose, which
+// calls ChooseKey and runs them meanwhile. Checks inside the steps see the open window; those after
+// the call see the result, the prompts recorded in fx->ui and the clipboard, and are reached only
+// when the steps went well. The GnuPG keys are shared by the whole run, while the program state is
+// new for each test.
 class FrmKeyRingTest : public QObject {
   Q_OBJECT
 
@@ -35,27 +36,47 @@
   std::unique_ptr<test::StateFixture> fx;
   QtKeyWindows keyWindows;
 
-  // Runs `act` on the window once ChooseKey has shown it.
-  void WhenShown(std::function<void(frmKeyRing&)> act) {
-    // A timer polls because the window does not exist yet and the caller is about to block in its
-    // modal loop, which still delivers timer events.
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, act] {
-      if (auto* w = qobject_cast<frmKeyRing*>(QApplication::activeModalWidget())) {
-        // Stopped before the steps run: they may process events themselves, and another tick would
-        // start them a second time.
-        timer->stop();
-        timer->deleteLater();
-        // The steps may close the window and so destroy it; the QPointer then reads as null
-        // instead of dangling.
-        QPointer<frmKeyRing> shown(w);
-        act(*w);
-        // A check that failed half-way must not leave the modal window waiting.
-        if (shown && shown->isVisible()) shown->reject();
+  using Steps = std::function<void(frmKeyRing&)>;
+
+  // Calls ChooseKey, runs `steps` on the window it shows and puts what it returned into `result`.
+  // The steps have to close the window. False, with the failure recorded, when the window never
+  // opened, a check in the steps failed or the steps left the window open; the test stops then.
+  bool Choose(const std::string& caption, const std::string& preset, std::string& result,
+              const Steps& steps) {
+    bool opened = false;
+    bool leftOpen = false;
+    // A timer polls because the window does not exist yet and ChooseKey is about to block in its
+    // modal loop, which still delivers timer events. It ends with this call, so steps that never
+    // ran cannot reach the window of a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* w = qobject_cast<frmKeyRing*>(QApplication::activeModalWidget());
+      if (!w) return;
+      // Stopped before the steps run: they may process events themselves, and another tick would
+      // start them a second time.
+      timer.stop();
+      opened = true;
+      // The steps may close the window and so destroy it; the QPointer then reads as null
+      // instead of dangling.
+      QPointer<frmKeyRing> shown(w);
+      steps(*w);
+      // Whatever went wrong, the modal window must not be left waiting.
+      if (shown && shown->isVisible()) {
+        leftOpen = true;
+        shown->reject();
       }
     });
-    timer->start();
+    timer.start();
+    result = ChooseKey(caption, preset);
+    // In a lambda because the check macros return without a value.
+    [&] {
+      QVERIFY2(opened, "ChooseKey returned without showing the key ring window");
+      // A failed check ends the steps early, so the open window is then no failure of its own.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!leftOpen, "the steps left the key ring window open");
+    }();
+    return !QTest::currentTestFailed();
   }
 
   std::string Id(const std::string& fpr) { return test::GnupgHome::KeyIdOf(fpr); }
@@ -94,22 +115,25 @@
   void functionKeysWithShiftStayWithTheWindow() {
     test::FakeProgramWindows windows;
     St().Windows = &windows;
-    WhenShown([](frmKeyRing& w) {
+    std::string result;
+    const bool ran = Choose("", "", result, [](frmKeyRing& w) {
       // Both presses go to the same window, but only the plain F8 may reach the program, hence one
       // abort and not two.
       QTest::keyClick(&w, Qt::Key_F8, Qt::ShiftModifier);
       QTest::keyClick(&w, Qt::Key_F8);
       w.reject();
     });
-    ChooseKey("", "");
-    // Cleared before the check: a failed QCOMPARE returns at once and would leave St() pointing at
-    // a local that is gone.
+    // Cleared before anything below can return, which would leave St() pointing at a local that is
+    // gone.
     St().Windows = nullptr;
+    if (!ran) return;
+    QCOMPARE(result, std::string());
     QCOMPARE(windows.aborts, 1);
   }
 
   void presetSelectsEveryMatchAndOkReturnsThem() {
-    WhenShown([this](frmKeyRing& w) {
+    std::string result;
+    const bool ran = Choose("L415", "x.org", result, [this](frmKeyRing& w) {
       QCOMPARE(w.windowTitle(), QString("L415"));
       QCOMPARE(w.List1->count(), 6);
       // Three of the six keys match "x.org": the remailer, revoked and disabled ones.
@@ -130,7 +154,7 @@
       QCOMPARE(w.edProperties[kPropBits]->text(), QString("255"));
       QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     });
-    std::string result = ChooseKey("L415", "x.org");
+    if (!ran) return;
     // Each key's name stands in two quotes, so three keys give 6. The L matches the type of
     // std::count, as QCOMPARE wants equal types.
     QCOMPARE(std::count(result.begin(), result.end(), '"'), 6L);
@@ -144,7 +168,8 @@
     // Old text is put in first, to show that copying replaces the clipboard and does not add to
     // it.
     QGuiApplication::clipboard()->setText("old contents");
-    WhenShown([this](frmKeyRing& w) {
+    std::string result;
+    const bool ran = Choose("L415", "", result, [](frmKeyRing& w) {
       ClickRow(w.List1, 0, Qt::NoModifier);
       ClickRow(w.List1, 2, Qt::ControlModifier);
       QCOMPARE(w.List1->selectedItems().size(), 2);
@@ -153,7 +178,8 @@
       // string.
       w.close();
     });
-    QCOMPARE(ChooseKey("L415", ""), std::string());
+    if (!ran) return;
+    QCOMPARE(result, std::string());
     QCOMPARE(fx->ui.asked.size(), 1u);
     QCOMPARE(fx->ui.asked[0].text, std::string("2 L584"));
     QString clip = QGuiApplication::clipboard()->text();
@@ -167,7 +193,8 @@
     // first the search text, then Cancel for the delete question.
     fx->ui.inputAnswers = {{true, "remailer@x"}};
     fx->ui.msgBoxAnswers = {mb::Cancel};
-    WhenShown([this](frmKeyRing& w) {
+    std::string result;
+    const bool ran = Choose("L415", "", result, [this](frmKeyRing& w) {
       QTest::keyClick(w.List1, Qt::Key_F, Qt::ControlModifier);
       QCOMPARE(w.List1->selectedItems().size(), 1);
       QVERIFY(S(w.List1->currentItem()->text()).rfind(Id(keys->remailer), 0) == 0);
@@ -175,7 +202,10 @@
       QTest::keyClick(w.List1, Qt::Key_Delete);
       QTest::keyClick(&w, Qt::Key_Escape);
     });
-    QCOMPARE(ChooseKey("L415", ""), std::string());
+    if (!ran) return;
+    QCOMPARE(result, std::string());
+    // Both prompts are read by index below.
+    QVERIFY(fx->ui.asked.size() >= 2u);
     QCOMPARE(fx->ui.asked[0].kind, std::string("InputBox"));
     QCOMPARE(fx->ui.asked[1].text.substr(0, 4), std::string("L580"));
     // gpg exits with 0 only if it still finds the key, so the cancelled delete removed nothing.
@@ -184,7 +214,8 @@
 
   void aClickOnTheCurrentItemAfterAFailedSearchShowsItAgain() {
     fx->ui.inputAnswers = {{true, "nobody-has-this"}};
-    WhenShown([this](frmKeyRing& w) {
+    std::string result;
+    const bool ran = Choose("L415", "", result, [](frmKeyRing& w) {
       QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
       QVERIFY(!w.cmdCopyKey[0]->isEnabled());
       QCOMPARE(w.edProperties[kPropFingerprint]->text(), QString());
@@ -200,12 +231,14 @@
       QVERIFY(!w.edProperties[kPropFingerprint]->text().isEmpty());
       w.reject();
     });
-    QCOMPARE(ChooseKey("L415", ""), std::string());
+    if (!ran) return;
+    QCOMPARE(result, std::string());
   }
 
   void aChoiceForSigningKeepsOneKeySelected() {
     St().pgp.ChooseKeyForSign = true;
-    WhenShown([](frmKeyRing& w) {
+    std::string result;
+    const bool ran = Choose("Select Keys", "", result, [](frmKeyRing& w) {
       QCOMPARE(w.List1->count(), 2);
       QVERIFY(!w.lblMultiple->isVisible());
       ClickRow(w.List1, 0, Qt::NoModifier);
@@ -219,12 +252,37 @@
       QTest::mouseDClick(w.List1->viewport(), Qt::LeftButton, Qt::NoModifier,
                          w.List1->visualItemRect(w.List1->item(1)).center());
     });
-    std::string result = ChooseKey("Select Keys", "");
+    if (!ran) return;
     QCOMPARE(std::count(result.begin(), result.end(), '"'), 2L);
     // ChooseKey resets the flag, so it holds for one choice and has to be set again before the
     // next.
     QVERIFY(!St().pgp.ChooseKeyForSign);
   }
+
+  void theShortListForSigningIsGoneInTheNextWindow() {
+    St().pgp.ChooseKeyForSign = true;
+    std::string result;
+    // Closed without OK: the flag has to be reset then too, not only after a choice.
+    const bool firstRan = Choose("Select Keys", "", result, [](frmKeyRing& w) {
+      QCOMPARE(w.List1->count(), 2);
+      w.reject();
+    });
+    if (!firstRan) return;
+    QCOMPARE(result, std::string());
+    QVERIFY(!St().pgp.ChooseKeyForSign);
+    // The second window lists every key again and lets the user take more than one.
+    const bool secondRan = Choose("L415", "", result, [](frmKeyRing& w) {
+      QCOMPARE(w.List1->count(), 6);
+      QVERIFY(w.lblMultiple->isVisible());
+      ClickRow(w.List1, 0, Qt::NoModifier);
+      ClickRow(w.List1, 2, Qt::ControlModifier);
+      QCOMPARE(w.List1->selectedItems().size(), 2);
+      QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    if (!secondRan) return;
+    // Two names, each in two quotes.
+    QCOMPARE(std::count(result.begin(), result.end(), '"'), 4L);
+  }
 };
 
 QTEST_MAIN(FrmKeyRingTest)
